The path style tests check how a wider line and an ExtGState with several changed entries are written, but not how those settings return to their defaults. Cover both returns, because a missed reset would draw later objects with the earlier object's settings.

The width case converts a default style and then one with `lineWidth` 2, and expects `w 2`. It only moves away from the default. The ExtGState check likewise stops once the dictionary for the changed style is compared, with `/AIS true`, `/BM /Multiply`, `/CA 0.25`, `/OPM 1` and `/op true`. A converter that compared a style with the defaults, and not with the state already written, would satisfy both expectations. It would then stay silent when a default style follows, leaving the wide line or the Multiply blend in force.

For the width I add a table case of its own and leave the present one alone, since that one shows that a leading default style is silent. The new sequence is width 2, default, default, and the expected text is `w 2` followed by `w 1`. Under the present sequence of default and then 2, the text is `w 2` alone. The second default style matters: it shows that the reset is recorded and not repeated.

For the ExtGState I continue in the same test, because the context already holds the non-default state there. Converting `PathStyle()` should add one more `gs`, giving two in total, with the first operand unchanged and the second naming a different dictionary. I compare that dictionary's whole text, so each of the five entries is seen to go back: `/AIS false`, `/BM /Normal`, `/CA 1`, `/OPM 0` and `/op false`. Checking only that another `gs` appears would miss an entry left at its old value, or left out, which in PDF keeps the earlier setting.

Cap, join and miter limit could be reset in the same way, but their default values still have to be checked in `PathStyle`, so I keep to values these tests rest on. An empty colour writes no colour, so the default style should not disturb either expectation. No production code has to change, since `PathStyleConverter` is documented as writing what differs from the state written there.

@@ -78,6 +78,14 @@
          return std::vector<PathStyle>{PathStyle(), wide};
      },
      "w 2\n"},
+    {"the default width after width 2 is written back once",
+     [](Fixture&) {
+         // The default style is not silent here: the written state holds 2, so the 1 has to go out.
+         PathStyle wide;
+         wide.lineWidth = 2;
+         return std::vector<PathStyle>{wide, PathStyle(), PathStyle()};
+     },
+     "w 2\nw 1\n"},
     {"a dash after a solid line is written once, and a solid line again clears it",
      [](Fixture&) { return std::vector<PathStyle>{PathStyle(), dashed(), dashed(), PathStyle()}; },
      "d [3 2] 0\nd [] 0\n"},
@@ -288,6 +296,16 @@
     EXPECT_EQ("<</AIS true/BM /Multiply/CA 0.25/OP false/OPM 1/RI /RelativeColorimetric/SA false/SMask /None"
               "/Type /ExtGState/ca 1/op true>>",
               extGStateOf(f.target, names[0]));
+    // The default style differs in all five settings. One more gs takes them back together, and its
+    // dictionary has to spell out each default, since an entry left out would keep its old value.
+    PathStyleConverter(&f.context).Convert(PathStyle());
+    const std::vector<std::string> restored = selected(*f.target->GetContent());
+    ASSERT_EQ(2u, restored.size());
+    EXPECT_EQ(names[0], restored[0]);
+    EXPECT_NE(restored[0], restored[1]);
+    EXPECT_EQ("<</AIS false/BM /Normal/CA 1/OP false/OPM 0/RI /RelativeColorimetric/SA false/SMask /None"
+              "/Type /ExtGState/ca 1/op false>>",
+              extGStateOf(f.target, restored[1]));
 }
 
 // One page of two half-transparent black squares and one opaque one, and a
